The icon notice test checks the upgrade and book notices only as the first frame leaves them. It uses the price of rank 0 alone and a book with a single entry. A notice that looks only at the first book entry, or that stays unchanged when coins arrive later, would pass. Please cover the last rank-up price, an unread entry in either place of a two-entry book, and both notices showing together. Please also check that the notices turn on and off when coins or book entries change after the first frame, because players rely on them then.

The notice test builds a new application for each case, writes rank, coins and one book entry into the shared save record, runs one frame, and reads whether the ImageNotice child of IconUpgrade and IconLibraly is active. That is a sound way to check the set-up, but its four cases cover little. Both price cases use rank 0, the top-rank case only shows that a billion coins do not help there, and the book holds exactly one entry because libCnt is always 1.

The single entry is the weakest point. Suppose ResetLibralyNotice looked only at save.lib[0]. With the present case "an unread book entry", lib[0] is unread, the book notice is expected to be on, and the test passes. With a two-entry book where lib[0] is read and lib[1] is unread, the same faulty code leaves the notice off while the case expects it on, so the test fails as it should. The header describes the method as showing the notice exactly when some book entry is unread, so that expectation follows from its contract.

The second gap is time. The present test only covers a change of zero coins, as its remark about AddBeetleCoin(0) says. If AddBeetleCoin added coins but refreshed the notice only during the set-up, nothing here would notice. Starting at price - 1, AddBeetleCoin(1) must bring the record to exactly the price and turn the upgrade notice on, and AddBeetleCoin(-1) must bring it back to price - 1 and turn the notice off. The method is declared to accept negative amounts and to refresh the upgrade icon's notice, so both directions are fair to ask for.

For the set-up cases I keep the existing table and widen it. Each row gets one unread flag for each of two entries, so the book is always two entries long and only the flags vary. The old unread case becomes the one where the first entry is unread and the second is read, and a new row swaps the two. The rows with both flags false still show that read entries give no notice, now with two of them. One more row combines the exact rank 0 price with an unread second entry, so that both notices are on together. Until now no row expects that, and a mix-up where one notice replaces the other would go unseen.

For the price I add the last rank-up, from topRank - 1, with its price taken from GetTreeRankMaster in the same way as the price of rank 0. One coin short must hide the notice and the exact price must show it. If the controller compared against the rank 0 price whatever the rank, the row at lastPrice - 1 would probably catch it, since the last price is presumably well above the first. Reading the price from the table keeps the rows on the boundary when the table changes, which is the reason the present comment already gives.

The changes after the first frame do not fit the table. A row describes one start and one expected result, whereas here the order matters: the notice has to turn on and then off again within the same running scene. Adding optional amounts and second expectations to every row would make the simple cases harder to read. A separate test that walks through the steps is clearer, and a failure then points at the step that broke.

Two tests now need the same preparation, so I move it into the HomeScene helper struct as FillSave, which makes the application current, fills the shared record and returns it. The call to MakeCurrent has to come before GetInstance, as it does in the present test, and having it inside the helper means that a later test cannot forget it. I also add NoticeShown for the lookup of ImageNotice, which would otherwise be repeated in every expectation.

For the book I begin the second test with both entries unread. Marking the first one read and calling ResetLibralyNotice must leave the notice on, because the second is still unread. Marking the second one read must turn it off. Setting the second one unread again must bring it back, so a notice that can only be cleared once also fails. I rewrite whole entries, because the present test already assigns them that way and I then depend on no field names.

The starting state of that test deserves a firm check. If the upgrade notice were already on at price - 1, the step to the exact price would prove nothing, so I use ASSERT for the two starting values. The record's coin count is checked after each change as well, which separates a wrong sum from a wrong notice.

The opening comment describes the checks as being about what the first frames leave behind, so it needs a sentence saying that the notices are followed further. The comment inside the loop also has to change, because it speaks of a single entry and of four cases. The existing check that the first frame leaves the coin count unchanged stays in place for every row.

@@ -6,7 +6,8 @@
  * app then lets the controller's set-up and state 0 run. The base fixture clears the log before
  * each test, since several checks count exact log lines. HomeSceneFirstFrame hands its tests a
  * scene whose first frame has already run. Tests that compare screens, seeds or save contents
- * build a new application for each case.
+ * build a new application for each case. The notices are also followed past the first frame, through
+ * the calls that change the coins and refresh the book icon.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
     float HeaderHeight(Engine::GameObject* header) {
         return header->GetComponent<Engine::RectTransform>()->sizeDelta.y;
     }
+    // Writes the rank, the coins and a book of two entries into the shared record and returns it.
+    // Meant to be called before the first frame, since that frame sets the notices from the record.
+    Quorbel::SaveData& FillSave(int rank, int coins, bool firstUnread, bool secondUnread) {
+        app.MakeCurrent();
+        Quorbel::SaveData& save = Quorbel::SaveDataCtrl::GetInstance().saveData;
+        save.treeRank = rank;
+        save.beetleCoin = coins;
+        save.lib[0] = {0, firstUnread, 1};
+        save.lib[1] = {1, secondUnread, 1};
+        save.libCnt = 2;
+        return save;
+    }
+    bool NoticeShown(Engine::GameObject* icon) { return icon->Find("ImageNotice")->activeSelf(); }
     Engine::App app;
 };
 
@@ -395,42 +409,71 @@
     EXPECT_EQ(at123, seq);
 }
 
-// The price and the top rank come from the master table, so the cases stay on the boundary when
-// the table changes: one coin short shows no notice, the exact price does. At the top rank even a
-// billion coins must not show it, as there is no next rank to buy.
+// The prices and the top rank come from the master table, so the cases stay on the boundary when
+// the table changes: one coin short shows no notice, the exact price does, at the first rank-up and
+// at the last. At the top rank even a billion coins must not show it, as there is no next rank to
+// buy. The book holds two entries in every case and only their unread flags differ, so read entries
+// are covered as well; one unread entry is enough, in either place.
 TEST_F(HomeSceneTest, IconNoticesFollowTheLoadedState) {
     const int price = Kivrel::KivrelSystem::GetTreeRankMaster(0).rankUpCoin;
     const int topRank = Kivrel::KivrelSystem::CountTreeRankMaster() - 1;
+    const int lastPrice = Kivrel::KivrelSystem::GetTreeRankMaster(topRank - 1).rankUpCoin;
     struct Case {
         const char* what;
         int rank, coins;
-        bool unreadEntry;
+        bool firstUnread, secondUnread;
         bool upgrade, book;
     };
     const Case cases[] = {
-        {"short of the price", 0, price - 1, false, false, false},
-        {"exactly the price", 0, price, false, true, false},
-        {"top rank has no rank-up", topRank, 1000000000, false, false, false},
-        {"an unread book entry", 0, 0, true, false, true},
+        {"short of the price", 0, price - 1, false, false, false, false},
+        {"exactly the price", 0, price, false, false, true, false},
+        {"short of the last price", topRank - 1, lastPrice - 1, false, false, false, false},
+        {"exactly the last price", topRank - 1, lastPrice, false, false, true, false},
+        {"top rank has no rank-up", topRank, 1000000000, false, false, false, false},
+        {"an unread first book entry", 0, 0, true, false, false, true},
+        {"an unread second book entry", 0, 0, false, true, false, true},
+        {"both notices at once", 0, price, false, true, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         HomeScene home(Headless());
-        home.app.MakeCurrent();
-        // Rank, coins and the book entry go into the shared record before the first frame, since
-        // that frame sets the notices from them. The entry exists in all four cases; only its
-        // unread flag differs, so a read entry is covered as well.
-        Quorbel::SaveData& save = Quorbel::SaveDataCtrl::GetInstance().saveData;
-        save.treeRank = k.rank;
-        save.beetleCoin = k.coins;
-        save.lib[0] = {0, k.unreadEntry, 1};
-        save.libCnt = 1;
+        const Quorbel::SaveData& save = home.FillSave(k.rank, k.coins, k.firstUnread, k.secondUnread);
         home.app.StepFrames(1);
         HomeSceneCtrl& c = home.ctrl();
         EXPECT_EQ(save.beetleCoin, k.coins);  // AddBeetleCoin(0) adds nothing
-        EXPECT_EQ(c.IconUpgrade->Find("ImageNotice")->activeSelf(), k.upgrade);
-        EXPECT_EQ(c.IconLibraly->Find("ImageNotice")->activeSelf(), k.book);
-    }
+        EXPECT_EQ(home.NoticeShown(c.IconUpgrade), k.upgrade);
+        EXPECT_EQ(home.NoticeShown(c.IconLibraly), k.book);
+    }
+}
+
+// One scene is kept running here, because the order matters: each notice has to go on and off again
+// as coins and book entries change after the set-up.
+TEST_F(HomeSceneTest, IconNoticesFollowLaterCoinsAndBookEntries) {
+    const int price = Kivrel::KivrelSystem::GetTreeRankMaster(0).rankUpCoin;
+    HomeScene home(Headless());
+    Quorbel::SaveData& save = home.FillSave(0, price - 1, true, true);
+    home.app.StepFrames(1);
+    HomeSceneCtrl& c = home.ctrl();
+    // From any other start the steps below would prove nothing.
+    ASSERT_FALSE(home.NoticeShown(c.IconUpgrade));
+    ASSERT_TRUE(home.NoticeShown(c.IconLibraly));
+
+    c.AddBeetleCoin(1);
+    EXPECT_EQ(save.beetleCoin, price);
+    EXPECT_TRUE(home.NoticeShown(c.IconUpgrade));
+    c.AddBeetleCoin(-1);
+    EXPECT_EQ(save.beetleCoin, price - 1);
+    EXPECT_FALSE(home.NoticeShown(c.IconUpgrade));
+
+    save.lib[0] = {0, false, 1};
+    c.ResetLibralyNotice();
+    EXPECT_TRUE(home.NoticeShown(c.IconLibraly));  // the second entry is still unread
+    save.lib[1] = {1, false, 1};
+    c.ResetLibralyNotice();
+    EXPECT_FALSE(home.NoticeShown(c.IconLibraly));
+    save.lib[1] = {1, true, 1};
+    c.ResetLibralyNotice();
+    EXPECT_TRUE(home.NoticeShown(c.IconLibraly));
 }
 
 // Commands are passed straight to Execute, which returns the reply as text, so both streams stay
